When saving a weight file fails because of one bad tensor, or one text or bytes value over the 4 GiB limit, the error says what is wrong but not where. In a checkpoint with hundreds of tensors, the user then has to search by hand. When the offending value sits inside a dict, list or tuple, its error should also give its location from the top of the saved value, including when it is part of a dict key. Keep that location readable for odd or long keys and deep nesting. Existing wording stays as the start of the message, errors about a top-level value stay unchanged, and so do the nesting-limit error and the written bytes.

The writer refuses a value for a handful of reasons. `check_tensor` throws six different `ValueError` messages, `text` throws one for a text whose encoding exceeds 0xFFFFFFFF bytes, and `bytes` throws one for a bytes value whose text form exceeds the same limit. Each message is a fixed string. "cannot save a tensor whose elements lie outside its storage" is precise about the fault and silent about which tensor has it.

The cause is that the recursion carries only a depth. `items_of`, `pair` and the tuple branch of `save` all call `save` with the child and `depth + 1`, so by the time a check fails, nothing knows which key or index led there. The containers do know it: `items_of` has `i` or `j`, and `pair` has `j` and the key itself. The information only has to be kept until it is needed.

I keep a stack of steps, `path_`, in the writer. A small `save_at` pushes a step, calls `save` and pops the step again. A `Step` is a position plus, for dicts, a pointer to the key. The pointer is safe because the key belongs to the value being saved, which is held by const reference throughout the recursion. Nothing is formatted on the successful path, so the extra cost per contained item is a push and a pop on a vector.

The alternative is to leave the recursion alone and catch `ValueError` in each container, prepend a step and throw again. That costs nothing when all goes well, but it replaces the exception once per level and scatters try blocks over `items_of`, `pair` and the tuple branch. It also makes it harder to leave selected errors untouched. Passing a path parameter down through `save` would touch as many call sites as the stack without being simpler.

The checks then call `fail`, which throws a `ValueError` made of the old message followed by `where()`. Because `check_tensor` needs the path, it can no longer be static. Its conditions, their order and their wording stay as they are. `fail` is marked `[[noreturn]]`, so the line after the storage check can still dereference `t.storage` without any doubt for the reader or the compiler.

Take a dict whose key `model` holds a dict whose key `w` holds a tensor with shape {2, 3}, stride {3, 1}, offset 0 and a Float32 storage of 20 bytes. `numel` is 5, `count` becomes 6, and `last` becomes 3 and then 5. The final test sees 5 >= 5 and throws. Today the message is "cannot save a tensor whose elements lie outside its storage". With the path it is the same text followed by " (at value['model']['w'])".

For a list, take the integer 1 followed by a one-item tuple holding a tensor without storage. Today that gives "cannot save a tensor without storage", and afterwards the same text ends in " (at value[1][0])". If the same tensor is passed directly as the whole value, `path_` is empty and `where()` returns an empty string, so the message is exactly what it is now. A location would say nothing useful there.

Dict keys need more care, because they are values too. A tuple used as a key can contain a bad tensor, and a text key can be too large. `pair` therefore marks the step as being in the key while it saves the key, and that step is rendered as `.keys()[0]`, with the zero-based position in the dict. It never prints the key itself, which matters when the key is the oversized text. For the mapped value, a str key is shown quoted and an int key as a number. Any other key type falls back to `.values()[0]`, so I need no printer for floats, tuples or bytes.

Quoting has its own cases. A str key may contain quotes, newlines, control characters or lone surrogates, and an error message should stay on one line and be valid text. `quoted` walks the key with `utf8::char_at`, uses `short_escape` where it applies, and writes the remaining controls below 0x20 and 0x7F as `\x` escapes. Surrogates become `\u` escapes, so an undecodable byte in a key does not end up raw in the message. A double quote needs no escape inside single quotes, so I exempt it from `short_escape`, while a single quote gets a backslash.

The location must also stay short. A key may be an enormous text, so `quoted` stops after 64 characters and appends `...`, and it stops reading the key there too. A path may be hundreds of steps long, so when it has more than 16 steps, `where()` prints the first 8, then `[...]`, then the last 8. The outer steps tell the user which section of the checkpoint is meant and the inner ones identify the value, so the middle is the right part to drop. With 17 steps, exactly one is dropped.

I leave the nesting-limit error in `save` as it is. It reports the shape of the whole structure rather than one faulty value, and its location would always be an abbreviated path of about a thousand steps. It keeps its direct `throw ValueError`, and the path plays no part in that check. The depth passed to each child is still `depth + 1`, so the limit triggers at the same level as before.

If `fail` throws, the pops in `save_at` are skipped. That does no harm, because the text is built before the exception leaves, and `pickle_size` and `pickle` probably each build their own writer per call, so a stale path is not reused. The weight-file code measures a value with `pickle_size` before writing it with `pickle`, so these errors normally come up in the sizing pass. Both passes go through the same containers, so the location is the same in either.

The output must not move by a single byte, because Python reads it back and the caller relies on the measured size. `save_at` writes nothing itself, and the opcodes around the changed calls stay in the same order: key before value in `pair`, and the mark before the items in a batch. In the tuple branch, `n` is now computed before the loop so that it can also bound it, and the choice of tuple opcode still uses the same count.

Tests should pin down the two examples above with their full messages, plus the unchanged message for a top-level bad tensor. A bad tensor inside a tuple key should give `.keys()[0][0]`, and one under a tuple key should give `.values()[0]`. A key with a quote and a newline, a key longer than 64 characters, and paths of 16 and 17 steps cover the shortening and escaping. Comparing the pickled bytes of a mixed nested value with the present output guards the format. The 4 GiB cases are too large for a routine test, but they use the same `fail`.

@@ -18,6 +18,53 @@
 
 constexpr size_t kBatch = 1000;     // Python's pickler batch size
 constexpr size_t kBuffer = 1 << 20;
+constexpr size_t kShownChars = 64;  // of a key, in an error message
+constexpr size_t kShownSteps = 16;  // of a location, in an error message
+
+// One step from a container to a value in it, kept for error messages.
+struct Step {
+  size_t index;                // position in the container
+  const Value* key = nullptr;  // the dict key; null in a list or tuple
+  bool in_key = false;         // the step leads to the key, not to its value
+};
+
+// A str key as an error message shows it: quoted, on one line, cut when long.
+std::string quoted(std::string_view s) {
+  std::string out = "'";
+  size_t shown = 0;
+  for (size_t i = 0; i < s.size(); ++shown) {
+    if (shown == kShownChars) {
+      out += "...";
+      break;
+    }
+    const utf8::Char c = utf8::char_at(s, i);
+    const char* escape = c.cp == '"' ? nullptr : short_escape(c.cp);
+    if (escape) {
+      out += escape;
+    } else if (c.cp == '\'') {
+      out += "\\'";
+    } else if (c.cp < 0x20 || c.cp == 0x7F) {
+      out += "\\x";
+      append_hex(out, c.cp, 2);
+    } else if (utf8::is_surrogate(c.cp)) {
+      out += "\\u";
+      append_hex(out, c.cp, 4);
+    } else {
+      out += s.substr(i, c.len);
+    }
+    i += c.len;
+  }
+  return out + "'";
+}
+
+std::string step_text(const Step& step) {
+  const std::string position = "[" + std::to_string(step.index) + "]";
+  if (!step.key) return position;
+  if (step.in_key) return ".keys()" + position;
+  if (const auto* s = step.key->get_if<std::string>()) return "[" + quoted(*s) + "]";
+  if (const auto* i = step.key->get_if<int64_t>()) return "[" + std::to_string(*i) + "]";
+  return ".values()" + position;
+}
 
 class Writer {
  public:
@@ -149,7 +196,7 @@
     // The host pickles a str with "surrogatepass": an undecodable byte of a
     // text is its lone surrogate's three-byte form there.
     const std::string encoded = utf8::to_surrogatepass(s);
-    if (encoded.size() > 0xFFFFFFFFull) throw ValueError("cannot save a text larger than 4 GiB in a weight file");
+    if (encoded.size() > 0xFFFFFFFFull) fail("cannot save a text larger than 4 GiB in a weight file");
     put('X');
     le(encoded.size(), 4);
     put(encoded.data(), encoded.size());
@@ -168,7 +215,7 @@
       len = utf8_size_of_latin1(b);
     }
     if (measure_) measure_->texts.push_back(len);
-    if (len > 0xFFFFFFFFull) throw ValueError("cannot save a bytes value larger than 4 GiB (as text) in a weight file");
+    if (len > 0xFFFFFFFFull) fail("cannot save a bytes value larger than 4 GiB (as text) in a weight file");
     put('X');
     le(len, 4);
     if (!out_) {
@@ -208,19 +255,20 @@
   // MARK ... APPENDS batches of up to 1000, a one-item last batch included.
   void items_of(const std::vector<Value>& items, int depth) {
     if (items.size() == 1) {
-      save(items[0], depth + 1);
+      save_at({0}, items[0], depth + 1);
       return put('a');
     }
     for (size_t i = 0; i < items.size(); i += kBatch) {
       put('(');
-      for (size_t j = i; j < std::min(items.size(), i + kBatch); ++j) save(items[j], depth + 1);
+      for (size_t j = i; j < std::min(items.size(), i + kBatch); ++j) save_at({j}, items[j], depth + 1);
       put('e');
     }
   }
 
   void pair(const Dict& d, size_t j, int depth) {
-    save(d.items[j].first, depth + 1);
-    save(d.items[j].second, depth + 1);
+    const auto& [key, value] = d.items[j];
+    save_at({j, &key, true}, key, depth + 1);
+    save_at({j, &key}, value, depth + 1);
   }
 
   // A plain dict: one item is SETITEM; otherwise MARK ... SETITEMS batches,
@@ -266,25 +314,25 @@
     memoize();
   }
 
-  static void check_tensor(const TensorValue& t) {
-    if (!t.storage) throw ValueError("cannot save a tensor without storage");
+  void check_tensor(const TensorValue& t) const {
+    if (!t.storage) fail("cannot save a tensor without storage");
     size_t size = dtype_size(t.storage->dtype);
     if (t.storage->bytes.size() % size)
-      throw ValueError("cannot save a tensor whose storage is not a whole number of elements");
+      fail("cannot save a tensor whose storage is not a whole number of elements");
     int64_t numel = static_cast<int64_t>(t.storage->bytes.size() / size);
-    if (t.shape.size() != t.stride.size()) throw ValueError("cannot save a tensor whose shape and stride differ in length");
-    if (t.offset < 0 || t.offset > numel) throw ValueError("cannot save a tensor whose offset lies outside its storage");
+    if (t.shape.size() != t.stride.size()) fail("cannot save a tensor whose shape and stride differ in length");
+    if (t.offset < 0 || t.offset > numel) fail("cannot save a tensor whose offset lies outside its storage");
     int64_t count = 1, last = t.offset;
     bool overflow = false;
     for (size_t d = 0; d < t.shape.size(); ++d) {
-      if (t.shape[d] < 0 || t.stride[d] < 0) throw ValueError("cannot save a tensor with a negative size or stride");
+      if (t.shape[d] < 0 || t.stride[d] < 0) fail("cannot save a tensor with a negative size or stride");
       overflow |= __builtin_mul_overflow(count, t.shape[d], &count);
       int64_t step = 0;
       if (t.shape[d] > 0) overflow |= __builtin_mul_overflow(t.shape[d] - 1, t.stride[d], &step) ||
                                       __builtin_add_overflow(last, step, &last);
     }
     if (overflow || (count > 0 && last >= numel))
-      throw ValueError("cannot save a tensor whose elements lie outside its storage");
+      fail("cannot save a tensor whose elements lie outside its storage");
   }
 
   void tensor(const TensorValue& t) {
@@ -354,8 +402,8 @@
           } else if constexpr (std::is_same_v<T, Tuple>) {
             if (x.items.empty()) return put(')');
             if (x.items.size() > 3) put('(');
-            for (const auto& item : x.items) save(item, depth + 1);
             size_t n = x.items.size();
+            for (size_t i = 0; i < n; ++i) save_at({i}, x.items[i], depth + 1);
             put(n == 1 ? '\x85' : n == 2 ? '\x86' : n == 3 ? '\x87' : 't');
             memoize();
           } else if constexpr (std::is_same_v<T, Dict>) {
@@ -374,6 +422,33 @@
         v.v);
   }
 
+  // ------------------------------------------------------------ error locations
+  // Saves a value inside a container, remembering the step that led to it.
+  void save_at(const Step& step, const Value& v, int depth) {
+    path_.push_back(step);
+    save(v, depth);
+    path_.pop_back();
+  }
+
+  // Where the value being saved lies, e.g. " (at value['model'][3])"; empty
+  // for the top-level value. A long path loses its middle.
+  std::string where() const {
+    if (path_.empty()) return "";
+    std::string at = " (at value";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > kShownSteps && i == kShownSteps / 2) {
+        at += "[...]";
+        i = path_.size() - kShownSteps / 2;
+      }
+      at += step_text(path_[i]);
+    }
+    return at + ")";
+  }
+
+  [[noreturn]] void fail(const std::string& message) const { throw ValueError(message + where()); }
+
+  std::vector<Step> path_;  // from the top-level value to the one being saved
+
   const std::function<void(const char*, size_t)>* out_;
   PickleSize* measure_;
   const PickleSize* known_;
